The staged install tests never publish a pre-release, so nothing here shows that the "stableOnly" setting decides whether one is installed. Cover both sides: the pre-release is refused while the setting is on, and the same release installs once it is off.

The fixture's publish() takes a tag and the files and forwards just those two to server.publish(). ReleaseServer::publish() also has draft and prerelease parameters, both false by default, so a release published through the fixture is always announced as stable. A regression that ignored "stableOnly", or that refused pre-releases regardless of it, would therefore go unnoticed by any test that publishes this way.

I give the fixture's publish() a third parameter, prerelease, which defaults to false. A call such as publish("v2.0.0", files) still makes the server report "prerelease": false, while publish("v2.0.0", files, true) makes it report true. A test could call server.publish() directly, but it would then have to pass two adjacent booleans, which are easy to swap. The helper fixes draft at false, so a test that uses it cannot mark a draft by mistake.

The new test publishes one pre-release of 2.0.0 and installs it twice. The fixture writes its settings without naming stable_only, and write_settings() defaults that to true, so the first attempt must fail. The current version must still be 1.0.0, and versions/2.0.0 must not exist. The test then rewrites the settings with the same address, key and token but with stable_only false, and the second attempt must succeed. Because the release and the other settings are identical, the different outcome can be put down to the setting. Two separate tests with their own releases would show that less directly.

For the refusal I check the failure and the untouched state, not the wording of the error. The text is probably the general one for unstable releases, but this test is about the decision. A refusal for an unrelated reason, such as a badly signed release, would also make the second attempt fail, so the test still catches it. After the successful install the record must name 2.0.0 as current and 1.0.0 as previous, which also shows that the refused attempt leaves no trace in the record.

@@ -81,7 +81,10 @@
     return key.sign(work.path() / ("release-" + std::to_string(++releases)), version, archive_name(version),
                     tovena::testing::make_zip(entries));
   }
-  void publish(const std::string& tag, std::vector<ReleaseFile> files) { server.publish(tag, std::move(files)); }
+  // Never a draft; `prerelease` is the flag that the API reports with the release.
+  void publish(const std::string& tag, std::vector<ReleaseFile> files, bool prerelease = false) {
+    server.publish(tag, std::move(files), /*draft=*/false, prerelease);
+  }
   // The server's channel has to be passed along, because the default channel accepts only the
   // public GitHub API address.
   Expected<OrderedJson> install_now() { return install_update_now(app, server.channel()); }
@@ -261,6 +264,21 @@
             R"("error":"release URL must use GitHub REST API","result":null})");
 }
 
+// One pre-release is tried under both values of "stableOnly", so that the setting alone decides.
+TEST_F(StagedInstall, PrereleaseInstallsOnlyWithStableOnlyOff) {
+  publish("v2.0.0", release("2.0.0", version_entries("2.0.0")), true);
+  // The fixture's settings have "stableOnly" on.
+  EXPECT_FALSE(install_now());
+  EXPECT_EQ(*current_version(app), "1.0.0");
+  EXPECT_FALSE(fs::exists(root.path() / "versions/2.0.0"));
+
+  root.write_settings(server.latest_url(), key.public_key_base64(), "ghp_token", false);
+  auto result = install_now();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*current_version(app), "2.0.0");
+  EXPECT_EQ(*read_current_install(root.path() / "current.json")->previous_version, "1.0.0");
+}
+
 TEST_F(StagedInstall, OnlyOneInstallAtATime) {
   publish("v2.0.0", release("2.0.0", version_entries("2.0.0")));
   // The delay keeps the first install busy while the next calls arrive; without it, it might
